The nested-call tests for the image engine check less than they seem to. Inner never changes EBX, ESI, EDI or EBP, so nobody would notice if it got another level's registers back after its call into the host. The host also calls back into an image only once per call, and the chain stops at two image functions. Please make Inner hold register values of its own and check them. Also cover a host function that calls back twice from one call, and a chain of four image frames, with results, registers and stack checked.

The nested tests run one fixed chain: the host calls Outer, Outer calls HostMiddle, HostMiddle calls Inner, and Inner calls HostLeaf. Outer fills EBX, ESI, EDI and EBP with markers, and the test reads them back from the scratch area. That is a fair check of what Outer gets back, but the chain exercises less of the engine than its shape suggests.

The first weakness is in Inner. Its code stores ESP, pushes its argument, calls HostLeaf, stores ESP again, adds 3 and returns. It never writes a callee-saved register, so throughout its run those registers should simply hold what Outer put there. If the engine resumed Inner after HostLeaf with Outer's register values instead of Inner's own, the two sets would be identical and no expectation could tell them apart.

The second weakness is the number of callbacks. HostMiddle makes a single CallModule call. A real host function can make several: installing a PPI may run more than one notification callback before it returns. The second callback starts after a nested emulation has just ended, while the outer image call is still suspended. If the first callback left the emulated stack pointer too low, the existing expectations would not see it, because there is no second callback to compare with.

The third is depth. With two image frames, an engine that mixed up the immediate caller's state with the outermost caller's state would have few chances to show it. Seen from Inner, the level above is also the outermost one. Three or more frames are needed before a middle frame has both a frame above it and an image frame below it.

For Inner, I make it an ordinary cdecl function with registers of its own. It pushes EBX, ESI, EDI and EBP, loads four markers that differ from Outer's, makes its call to HostLeaf, and restores the registers before it returns. The argument then sits at [esp+20] instead of [esp+4], because four saved words now lie below the return address. The results are unchanged: for an argument of 5, HostLeaf still gives 70, Inner 73, HostMiddle 173 and Outer 174.

To observe Inner's registers I could store them in further scratch words. The tests here use words 0 to 7, and I would have to check how large the area is before going past that. The file already has a better channel in gHostCalls, which records host calls as lists of words. So Inner passes its registers and its ESP to a small host function, HostRegisters, which records them and returns Inner's result unchanged. This also gives Inner a second call into the host after the first one.

ESP goes in as the last argument, so it is pushed first. PUSH ESP pushes the value from before the push, so the recorded word is Inner's ESP after the HostLeaf call has been cleaned up. It should equal scratch word 6, which Inner writes right after saving its registers. With an input of 5, the nested test records nothing in gHostCalls today; afterwards it expects exactly one entry: 0x1B1B1B1B, 0x15151515, 0x1D1D1D1D, 0x1E1E1E1E and the value of word 6.

For the repeated callback I add HostTwice, which calls HostMiddle with x and then with x + 1, and a short image function that calls HostTwice. Going through HostMiddle keeps the arithmetic that the test comments already explain. With 5, the first pass gives 173. The second takes HostLeaf(12) = 84 to 87 and then 187, so the total is 360. The two recorded entries must be equal as a whole, and since each contains ESP, that equality says the second callback ran at the same stack depth as the first.

For depth I use recursion rather than a longer list of differently named functions. One image function, Level, calls HostDescend with its argument n, and HostDescend calls Level again with n - 1 until n is 0. The stopping condition lives in the host function, so the machine code needs no branch. That keeps the hand-written bytes short and easy to check against their comments.

Level keeps n in EBX and its starting ESP in ESI across the call, so every frame has different values in the same registers. Afterwards it subtracts ESP from ESI, which must give 0, and passes n, that difference and the result from below to HostAscend. HostAscend returns below * 10 + n, so the digits of the final result spell the order in which the frames finish.

Starting at n = 3, HostDescend records 3, 2, 1 and 0 and returns 9 at the bottom. On the way up HostAscend receives (0, 0, 9), (1, 0, 90), (2, 0, 901) and (3, 0, 9012), and the outermost Level returns 90123. A frame resumed with another frame's EBX would change both its recorded entry and a digit of the result. The full list therefore shows which frame went wrong, not just that something did.

I keep the depth at four image frames. That is enough for middle frames with both an outer and an inner image neighbour, and it stays modest for the emulator, which runs each callback as a nested emulation. Going much deeper would probe the emulator's own nesting limit rather than the calling convention, and that is a different question from the one these tests ask.

Some supporting pieces have to follow. HostMiddle and HostDescend both turn an absolute address into a function pointer and go through CallModule, so I move that into one helper, CallImage. The fixture has to clear gHostCalls, because these tests now read a list that is global to the file, and an earlier test in the same process would otherwise leave entries in it. The addresses of the image functions are known only after Load, so gLevel is set right beside gInner.

No existing expectation is dropped or loosened. Outer's four register checks, the two ESP comparisons and the check that Inner runs below Outer's frame all stay. They also mean more than before, because Inner now really overwrites the registers that Outer expects to find unchanged. The comments that describe the chain and the purpose of the file need to mention the repeated callback and the recursion, so that they keep matching what the tests do.

@@ -2,7 +2,8 @@
 // function takes its cdecl arguments from the emulated stack and returns
 // EAX (EDX:EAX) to the image, which goes on at its return address; the
 // host calls back into an image from inside such a call, and each level
-// finds its stack and callee-saved registers as it left them.
+// finds its stack and callee-saved registers as it left them, also when
+// the host calls back twice from one call and when the calls nest deeper.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -214,15 +215,44 @@
 // host -> Outer (image) -> HostMiddle -> Inner (image) -> HostLeaf: each
 // image function notes ESP before and after its call into the host, and
 // Outer also the callee-saved registers it set before the call, into the
-// scratch area.
+// scratch area. Inner sets those registers to values of its own and hands
+// what it finds in them after its call, with its ESP, to HostRegisters.
 uint32_t gInner = 0;  // absolute address of Inner, for HostMiddle
-
-uint32_t EFIAPI HostMiddle(uint32_t x) {
-  auto* inner = reinterpret_cast<uint32_t(EFIAPI*)(uint32_t)>(static_cast<uintptr_t>(gInner));
-  return sim::CallModule(sim::Machine::Current(), inner, x * 2) + 100;
-}
+uint32_t gLevel = 0;  // absolute address of Level, for HostDescend
+
+// Calls the image function at an absolute address with one argument.
+uint32_t CallImage(uint32_t function, uint32_t x) {
+  auto* image = reinterpret_cast<uint32_t(EFIAPI*)(uint32_t)>(static_cast<uintptr_t>(function));
+  return sim::CallModule(sim::Machine::Current(), image, x);
+}
+
+uint32_t EFIAPI HostMiddle(uint32_t x) { return CallImage(gInner, x * 2) + 100; }
 
 uint32_t EFIAPI HostLeaf(uint32_t y) { return y * 7; }
+
+// Notes the registers and gives the image its own result back.
+uint32_t EFIAPI HostRegisters(uint32_t result, uint32_t ebx, uint32_t esi, uint32_t edi, uint32_t ebp, uint32_t esp) {
+  gHostCalls.push_back({ebx, esi, edi, ebp, esp});
+  return result;
+}
+
+// Like a service that runs two callbacks before it returns.
+uint32_t EFIAPI HostTwice(uint32_t x) {
+  const uint32_t first = HostMiddle(x);
+  return first + HostMiddle(x + 1);
+}
+
+// Level (image) -> HostDescend -> Level -> ... down to 0; on the way back
+// each Level reports to HostAscend, which appends its digit to the result.
+uint32_t EFIAPI HostDescend(uint32_t n) {
+  gHostCalls.push_back({n});
+  return n == 0 ? 9u : CallImage(gLevel, n - 1);
+}
+
+uint32_t EFIAPI HostAscend(uint32_t n, uint32_t espMoved, uint32_t below) {
+  gHostCalls.push_back({n, espMoved, below});
+  return below * 10 + n;
+}
 
 class ImageEngineNestedCalls : public ::testing::Test {
  protected:
@@ -248,20 +278,57 @@
                                              0xC3,                                    // ret
                                          });
     inner = rig.module.Function("Inner", {
+                                             0x53, 0x56, 0x57, 0x55,                   // push ebx, esi, edi, ebp
                                              0x89, 0x25, Imm32(rig.ScratchAddress(6)),  // mov [s6], esp
-                                             0xFF, 0x74, 0x24, 0x04,                  // push dword [esp+4]: y
+                                             0xBB, Imm32(0x1B1B1B1B),                 // mov ebx, marker
+                                             0xBE, Imm32(0x15151515),                 // mov esi, marker
+                                             0xBF, Imm32(0x1D1D1D1D),                 // mov edi, marker
+                                             0xBD, Imm32(0x1E1E1E1E),                 // mov ebp, marker
+                                             0xFF, 0x74, 0x24, 0x14,                  // push dword [esp+20]: y
                                              0xB8, Host(HostLeaf),                    // mov eax, HostLeaf
                                              0xFF, 0xD0,                              // call eax
                                              0x83, 0xC4, 0x04,                        // add esp, 4
                                              0x89, 0x25, Imm32(rig.ScratchAddress(7)),  // mov [s7], esp
                                              0x83, 0xC0, 0x03,                        // add eax, 3
+                                             0x54,                                    // push esp
+                                             0x55, 0x57, 0x56, 0x53,                  // push ebp, edi, esi, ebx
+                                             0x50,                                    // push eax: the result
+                                             0xB8, Host(HostRegisters),               // mov eax, HostRegisters
+                                             0xFF, 0xD0,                              // call eax
+                                             0x83, 0xC4, 0x18,                        // add esp, 24
+                                             0x5D, 0x5F, 0x5E, 0x5B,                  // pop ebp, edi, esi, ebx
                                              0xC3,                                    // ret
+                                         });
+    twice = rig.module.Function("Twice", {
+                                             0xFF, 0x74, 0x24, 0x04,  // push dword [esp+4]: x
+                                             0xB8, Host(HostTwice),   // mov eax, HostTwice
+                                             0xFF, 0xD0,              // call eax
+                                             0x83, 0xC4, 0x04,        // add esp, 4
+                                             0xC3,                    // ret
+                                         });
+    level = rig.module.Function("Level", {
+                                             0x53, 0x56,              // push ebx, esi
+                                             0x8B, 0x5C, 0x24, 0x0C,  // mov ebx, [esp+12]: n
+                                             0x89, 0xE6,              // mov esi, esp
+                                             0x53,                    // push ebx
+                                             0xB8, Host(HostDescend),  // mov eax, HostDescend
+                                             0xFF, 0xD0,              // call eax
+                                             0x83, 0xC4, 0x04,        // add esp, 4
+                                             0x29, 0xE6,              // sub esi, esp: 0 if ESP is back
+                                             0x50, 0x56, 0x53,        // push eax, esi, ebx
+                                             0xB8, Host(HostAscend),  // mov eax, HostAscend
+                                             0xFF, 0xD0,              // call eax
+                                             0x83, 0xC4, 0x0C,        // add esp, 12
+                                             0x5E, 0x5B,              // pop esi, ebx
+                                             0xC3,                    // ret
                                          });
     rig.Load();
     gInner = rig.Address(inner);
+    gLevel = rig.Address(level);
+    gHostCalls.clear();
   }
   Rig rig;
-  uint32_t outer = 0, inner = 0;
+  uint32_t outer = 0, inner = 0, twice = 0, level = 0;
 };
 
 TEST_F(ImageEngineNestedCalls, EachLevelGetsItsResultAndItsStackBack) {
@@ -274,6 +341,9 @@
   EXPECT_EQ(rig.Scratch(3), 0x51515151u) << "ESI";
   EXPECT_EQ(rig.Scratch(4), 0xD1D1D1D1u) << "EDI";
   EXPECT_EQ(rig.Scratch(5), 0xE0E0E0E0u) << "EBP";
+  // Inner's own EBX, ESI, EDI, EBP and ESP after its call into the host.
+  EXPECT_THAT(gHostCalls, ::testing::ElementsAre(
+                              Words{0x1B1B1B1B, 0x15151515, 0x1D1D1D1D, 0x1E1E1E1E, rig.Scratch(6)}));
 }
 
 TEST_F(ImageEngineNestedCalls, TheNextCallFromTheHostStartsOnTheSameStack) {
@@ -286,5 +356,21 @@
   EXPECT_EQ(rig.Scratch(6), firstInnerEsp);
 }
 
+TEST_F(ImageEngineNestedCalls, TwoCallbacksFromOneHostCallRunOnTheSameStack) {
+  // HostMiddle(5) = 173 and HostMiddle(6) = 187, as above.
+  EXPECT_EQ(static_cast<uint32_t>(rig.Call(twice, {5})), 360u);
+  ASSERT_EQ(gHostCalls.size(), 2u);
+  EXPECT_EQ(gHostCalls[0], gHostCalls[1]) << "Inner's registers and ESP in both callbacks";
+}
+
+TEST_F(ImageEngineNestedCalls, FourImageFramesEachKeepTheirRegistersAndStack) {
+  EXPECT_EQ(static_cast<uint32_t>(rig.Call(level, {3})), 90123u);
+  const std::vector<Words> expected = {
+      {3}, {2}, {1}, {0},                                // HostDescend: n
+      {0, 0, 9}, {1, 0, 90}, {2, 0, 901}, {3, 0, 9012},  // HostAscend: n, ESP moved by, result from below
+  };
+  EXPECT_EQ(gHostCalls, expected);
+}
+
 }  // namespace
 }  // namespace image_engine_test
